The search for an existing centralisation movement takes a sense and a journal, but it finds a movement only when both texts have exactly the width of the stored fields. A journal passed without its trailing blanks matches no record, and there is no way to search whatever the journal or the sense. Trailing blanks should not matter in either value, and an empty value should mean that the field is not a criterion. A value made of blanks should still ask for a blank field. Otherwise an existing centralisation is silently missed and looks absent.

CentralisationOf walks the keys of CgIndex::Ecrca that begin with a prefix, reads each record, and stops at the first one whose sense and journal fields hold the requested values. The comparison is done by Holds, which takes the field's bytes with substr and compares them with the caller's text by plain equality. The stored side therefore always has the full width of the field, trailing blanks included, while the other side has whatever length the caller gave it.

The consequence is strict and silent. Suppose, for the example, that the journal field is three bytes wide and the record holds "VE" followed by one blank. If the caller passes "VE", Holds compares a three-byte text with a two-byte text and returns false. The walk goes on to the end of the prefix, and the function returns 0, which is also its answer when no centralisation exists. The caller cannot tell the two cases apart, and a caller that creates a movement on 0 would probably create a second one.

The empty text has the same problem in a more absolute form. A field with a positive width never equals "", so an empty journal or an empty sense matches no record today. An empty argument thus has no useful meaning at present. That makes it the natural way to say that the field is not a criterion, and it needs no extra parameter, so the signature stays as it is for the callers.

I want three distinct meanings for a value. An empty text sets no condition. A text with some content is compared without its trailing blanks, on both sides. A text made only of blanks still asks for a blank field, because a caller that passes a field buffer as it stands may really be looking for a movement without a journal. The distinction between empty and blank has to be recorded before trimming, since both become empty afterwards.

I put this in a small class, FieldCondition, built once per field before the walk. Its constructor notes whether the value is empty and keeps a trimmed view of it, and MetBy answers for one record. Another possibility is to pad the caller's value to the field's width with FitLeft and keep the equality. I reject it because FitLeft also cuts, so a journal longer than the field would start matching the records that hold its first bytes. With trimming, an overlong value with real content still matches nothing.

The trim takes off blanks only, with TrimEndView and kBlank, and not the wider filler set. The wider set would also drop control bytes and 0xFF, so a damaged field could become equal to a clean value. Blanks are enough for the need described here. For a value passed at exactly the field's width, the result is the same as today: two texts of equal length that are equal once their trailing blanks are removed were already equal before.

The way the field is located has to change with the comparison. PlaceOf looks the field up in the description of CgFile::Ecrit and returns an empty Place when it does not find it. Under plain equality, a zero-width place refuses every value with content. Under the trimmed comparison, a zero-width place would read as an empty text and accept every record for a blank value. CgPlace gives the places of the layout's fields by name at compile time, so a missing field becomes a compile error instead of an accidental match.

With CgPlace::SENSM and CgPlace::CODJAM available, the local Place struct, PlaceOf and the two static variables have no purpose left, and I drop them. layout::Place already offers end() and In(), which are what the condition needs. I keep the existing rule that a record too short to contain the whole field does not meet a condition on it. In() alone would return the part that is there, so MetBy checks end() against the record's size first. An empty value sets no condition, so it accepts even a short record.

Here is the same example under the new lines. With the three-byte field holding "VE" and one blank, the value "VE" and the stored bytes both trim to "VE", so the record's number is returned if the sense agrees. With the journal "", the journal condition accepts the record at once and only the sense decides. With a journal of three blanks, the trimmed value is empty but the condition still applies, so this record is refused and one with a blank journal is accepted.

The conditions hold views into the caller's strings, which could be fields of d.buf. That is safe because the walk reads into the separate record text, and d.FillFrom runs only once the last comparison is finished. The rest of the function keeps its behaviour: the first match in key order wins, the buffers receive the record on which the walk stops, and they receive the last record read when none matches. If both values are empty, the first key under the prefix is the answer.

One point still has to be checked among the callers. A caller that trims a blank journal down to an empty text gets 0 today, whatever the records contain, and will now get the first movement that satisfies the sense. This is the requested meaning, but a caller that wants a movement without a journal must pass at least one blank. The comment in CentralisationOf says so, since that is where a maintainer will look first.

Tests should put a few movements with different journals and senses under one prefix. They should check that a value with and without its trailing blanks gives the same number, that an empty journal returns the first movement of the requested sense, and that an empty sense does likewise for the journal. They should also check that a blank journal finds only a blank field, and that a value longer than the field still gives 0. A last case should confirm that the buffers hold the returned record.

@@ -90,23 +90,29 @@
 
 namespace {
 
-// Where a field of a movement record lies (from 0) and how wide it is.
-struct Place {
-  std::size_t at = 0, width = 0;
+// A condition on one field of a record text: the field holds `value`, the trailing blanks of
+// both left out of the comparison.
+//   empty value    no condition: every record meets it
+//   blanks alone   met by a blank field only
+//   longer value   a value with more text than the field can hold is met by no record
+// The condition keeps a view of the value, which must outlive it.
+class FieldCondition {
+ public:
+  FieldCondition(layout::Place place, std::string_view value)
+      : place_(place), any_(value.empty()), value_(TrimEndView(value, kBlank)) {}
+
+  // A record too short to have the whole field meets no condition on it.
+  bool MetBy(std::string_view record) const {
+    if (any_) return true;
+    if (place_.end() > record.size()) return false;
+    return TrimEndView(place_.In(record), kBlank) == value_;
+  }
+
+ private:
+  layout::Place place_;
+  bool any_;  // told before the trim: blanks alone are a condition, the empty text is none
+  std::string_view value_;
 };
-
-Place PlaceOf(CgChamp CgBuffers::*field) {
-  for (const CgField& fd : CgDesc(CgFile::Ecrit).fields) {
-    if (fd.buffer == field) {
-      return {static_cast<std::size_t>(fd.pos - 1), static_cast<std::size_t>(fd.width)};
-    }
-  }
-  return {};
-}
-
-bool Holds(std::string_view record, Place p, std::string_view value) {
-  return p.at + p.width <= record.size() && record.substr(p.at, p.width) == value;
-}
 
 }  // namespace
 
@@ -114,9 +120,12 @@
                               const std::string& journal) {
   // Each record is read as the walk reaches its key: the walk stops at the first that matches
   // (reading a record leaves the index's cursor where it is). Only the journal and the sense
-  // of a record are looked at; the buffers get the record the walk stopped on, or the last it
-  // read, as when each record was read into them.
-  static const Place kSense = PlaceOf(&CgBuffers::SENSM), kJournal = PlaceOf(&CgBuffers::CODJAM);
+  // of a record are looked at, each without its trailing blanks; an empty `sense` or `journal`
+  // accepts any, and a blank one (one blank is enough) asks for a blank field. The buffers get
+  // the record the walk stopped on, or the last it read, as when each record was read into
+  // them: not before the last comparison, since the values may be texts of the buffers.
+  const FieldCondition onSense(CgPlace::SENSM, sense);
+  const FieldCondition onJournal(CgPlace::CODJAM, journal);
   KyBa ba;
   RecordFileService rf;
   const std::int16_t nba = d.NBa(CgIndex::Ecrca);
@@ -130,7 +139,7 @@
   while (status != StatutBa::Absent && Begins(k, prefix)) {
     rf.LireFichier(nf, e, record);
     read = true;
-    if (Holds(record, kSense, sense) && Holds(record, kJournal, journal)) {
+    if (onSense.MetBy(record) && onJournal.MetBy(record)) {
       d.FillFrom(CgFile::Ecrit, record);
       return e;
     }
